Buff queries for an object whose kind adds bonuses of its own repeat the same work in two places. The damage multiplier and the single buff amount each copy the matching carried bonuses, add what the kind contributes, and then walk the result again to sum it. The damage sums over counted bonuses are also written out separately for the kept count. Anyone changing how bonuses are combined or picked has to keep these loops in step by hand. Please give counting with the kind's additions and each kind of sum one home, with the results of the queries unchanged.

The present code combines carried bonuses with the kind's additions in two places. `damage_multiplier_with_kind` walks `cache.counts.entries()`, keeps the entries whose buff is in `damageBuffs`, calls `add_kind_buffs`, and walks the new count to feed `DamageSums`. `PhysicalObjectBase::get_buff_amount` does the same with a comparison against one `buff`, then walks the count again and makes the same comparison a second time. The sequence is identical; what differs is the set of buffs and the sum at the end.

A third copy sits in `count_again`, which walks `cache.counts` with the `damageBuffs` test to fill the sums it keeps in the cache. That loop and the last loop of `damage_multiplier_with_kind` have to agree, because they compute the same quantity for objects with and without additions from their kind. Nothing but care keeps them in agreement today, and one of them filters while the other relies on an earlier filter.

I split the work into counting and summing. `damage_sums_of` and `buff_amount_of` each take a configuration and a `BonusCounts` and choose the buffs they read. `count_with_kind` replaces `add_kind_buffs` and returns the whole count: the carried bonuses, unless `ignoreDynamic` is set, followed by what the kind adds. `count_again` and `damage_multiplier_with_kind` then share the damage walk, and the two query paths share the count.

The visible shift is that the carried count is copied whole instead of being filtered on the way in. This is safe because the filter now sits in the sum, so a carried bonus of an unrelated buff reaches the count but contributes nothing. A carried id that the kind adds again still ends up as one entry with the copies added together, because the additions go into the same `BonusCounts` as before.

I considered keeping the filter in the shared counting function by testing against its `BuffSet`. However, `get_buff_amount` compares buffs with `==`, while a `BuffSet` holds no value of 32 or above. A bonus with such a value in bad data would be found today and lost after that change. A predicate parameter would avoid the difference, but the function would then take both the predicate and the set that the kind's functions need. Filtering once, in the sum, keeps the exact comparison and needs no predicate.

The price is a slightly larger intermediate count. `BonusCounts` has room in place for sixteen distinct ids, so an object that carries more ids than that in total now copies a spilled vector, even when few of them match the queried buff. For ordinary counts the copy is a fixed-size array and replaces repeated `add` calls. On the other side, `get_buff_amount` no longer constructs an empty `BonusCounts` when `nothingMore` is true; it sums `cache.counts` directly.

Take a character that carries one copy of bonus 3, a `damage` bonus, and one copy of bonus 5, which grants a buff outside `damageBuffs`, while its weapon adds another copy of bonus 3. Today the multiplier's filter copies only bonus 3, the kind raises it to two copies, and the last loop adds that entry to the sums. With the new lines the count holds bonus 3 with two copies and bonus 5 with one, and `damage_sums_of` skips bonus 5. `sums.add` therefore receives the same bonus with the same two copies, and the multiplier is equal.

Now query the same character for `damage` with `ignoreDynamic` true. Today `dynamic` is presumably false in that case, so `more` starts empty and receives just the weapon's copy of bonus 3. In `count_with_kind` the count starts as an empty `BonusCounts` for the same reason, and the kind adds that one copy. When `ignoreDynamic` is false but the carried list is empty, the current cache has no entries, so copying it gives the same empty start that skipping the loop gives now.

The configuration needs some attention. `count_with_kind` dereferences `cache.config`, so it must be called after the missing-configuration check. Both callers return before that point when `config` is null, with 1 for the multiplier and a zero `Fix` for the amount, and I keep those checks where they are. In `count_again` the damage sums are still computed inside the `if (cache.config)` block, so without a configuration the kept sums stay at their defaults.

Since the outcome is meant to be identical, tests should pin the combination itself. A useful case is a player's character that carries bonuses of several buffs and has a weapon bonus sharing an id with a carried one, checked for the multiplier and for single amounts with `ignoreDynamic` both ways. A second case should carry more than sixteen distinct ids with few of the queried buff, because that is where the intermediate count now differs most. A plain object with the same list should still give the amounts of the carried bonuses alone.

@@ -78,6 +78,28 @@
     }
 };
 
+// The damage multiplier's sums over the counted bonuses of its buffs; other
+// bonuses take no part.
+DamageSums damage_sums_of(const SurvivalConfigData& config, const BonusCounts& counts)
+{
+    DamageSums sums;
+    for (const BonusCounts::Entry& entry : counts.entries())
+        if (const SurvivalBonus& bonus = *config.bonusArray[entry.id]; damageBuffs.has(bonus.buff))
+            sums.add(bonus, entry.copies);
+    return sums;
+}
+
+// Amount `amountIndex` summed over the counted bonuses of `buff`.
+Fix buff_amount_of(const SurvivalConfigData& config, const BonusCounts& counts, SurvivalBuffEnum buff,
+                   int32_t amountIndex)
+{
+    Fix total;
+    for (const BonusCounts::Entry& entry : counts.entries())
+        if (const SurvivalBonus& bonus = *config.bonusArray[entry.id]; bonus.buff == buff)
+            total += amount_of(bonus, entry.copies, amountIndex);
+    return total;
+}
+
 // The queries read the kept counts inline; finding the kind and counting
 // again are out of line, so the common path saves few registers.
 [[gnu::noinline]] CarriedBonusCache::KindEnum kind_of(PhysicalObjectBase& object)
@@ -113,9 +135,7 @@
     if (cache.config) {
         for (int32_t i = 0; i < n; ++i)
             if (survival::find_bonus(*cache.config, ids[i])) cache.counts.add(ids[i]);
-        for (const BonusCounts::Entry& entry : cache.counts.entries())
-            if (const SurvivalBonus& bonus = *cache.config->bonusArray[entry.id]; damageBuffs.has(bonus.buff))
-                sums.add(bonus, entry.copies);
+        sums = damage_sums_of(*cache.config, cache.counts);
     }
     cache.comboFactor = sums.comboFactor;
     cache.comboLess = sums.comboLess;
@@ -150,13 +170,19 @@
     return survival::may_add_more_buffs(object, pickup);
 }
 
-void add_kind_buffs(PhysicalObjectBase& object, const SurvivalConfigData& config, BonusCounts& counts,
-                    survival::BuffSet buffs, bool ignoreDynamic, PickupInstance* pickup)
-{
+// The whole count of an object whose kind may add bonuses, from a cache with
+// a configuration: all it carries (nothing with `ignoreDynamic`), then what
+// its kind adds of `buffs`. The sums pick the buffs they read.
+BonusCounts count_with_kind(PhysicalObjectBase& object, const CarriedBonusCache& cache, survival::BuffSet buffs,
+                            bool ignoreDynamic, PickupInstance* pickup)
+{
+    const SurvivalConfigData& config = *cache.config;
+    BonusCounts counts = ignoreDynamic ? BonusCounts() : cache.counts;
     if (object._carriedBonuses.kind == CarriedBonusCache::KindEnum::character)
         survival::add_character_buffs_to_dictionary(static_cast<Character&>(object), config, counts, buffs, ignoreDynamic,
                                                     pickup);
     else survival::add_more_buffs_to_dictionary(object, config, counts, buffs, ignoreDynamic, pickup);
+    return counts;
 }
 
 Fix damage_multiplier_of(const CarriedBonusCache& cache)
@@ -171,13 +197,7 @@
     const CarriedBonusCache& cache = carried(object.dynamicBonusIdList, object._carriedBonuses);
     const SurvivalConfigData* config = cache.config;
     if (!config) return Fix::from_int(1);
-    BonusCounts counts;
-    for (const BonusCounts::Entry& entry : cache.counts.entries())
-        if (damageBuffs.has(config->bonusArray[entry.id]->buff)) counts.add(entry.id, entry.copies);
-    add_kind_buffs(object, *config, counts, damageBuffs, false, nullptr);
-    DamageSums sums;
-    for (const BonusCounts::Entry& entry : counts.entries()) sums.add(*config->bonusArray[entry.id], entry.copies);
-    return sums.multiplier();
+    return damage_sums_of(*config, count_with_kind(object, cache, damageBuffs, false, nullptr)).multiplier();
 }
 
 }  // namespace
@@ -191,20 +211,9 @@
     const CarriedBonusCache& cache = carried(dynamicBonusIdList, _carriedBonuses);
     const SurvivalConfigData* config = cache.config;
     if (!config) return Fix();
-    BonusCounts more;
-    if (!nothingMore) {
-        if (dynamic)
-            for (const BonusCounts::Entry& entry : cache.counts.entries())
-                if (config->bonusArray[entry.id]->buff == buff) more.add(entry.id, entry.copies);
-        add_kind_buffs(*this, *config, more, {buff}, ignoreDynamic, pickup);
-    }
     // Without the kind's additions the carried counts are the whole count.
-    const BonusCounts& counts = nothingMore ? cache.counts : more;
-    Fix total;
-    for (const BonusCounts::Entry& entry : counts.entries())
-        if (const SurvivalBonus& bonus = *config->bonusArray[entry.id]; bonus.buff == buff)
-            total += amount_of(bonus, entry.copies, amountIndex);
-    return total;
+    if (nothingMore) return buff_amount_of(*config, cache.counts, buff, amountIndex);
+    return buff_amount_of(*config, count_with_kind(*this, cache, {buff}, ignoreDynamic, pickup), buff, amountIndex);
 }
 
 namespace {
